The cxrdump tests are loose where a dump is partial. On a damaged log they count header lines and look for a few offsets, so a good frame could come out with a wrong signature or a mangled report unnoticed. The length and cut cases also sit away from the exact limits of the frame format, and selecting one frame by its offset is tried for only three frames of the example. We want the surviving frames of a damaged log compared in full, damage tested right at the header and payload limits, and every example frame selected by offset.

The comment above the damage cases promises that what was printed before the damage stays, and the test should hold the program to that. At present it checks the number of "==> " headers, the presence of a header with offset 0, and, when goesOn is set, a fragment with the next offset and count 7. Everything else on standard output goes unexamined.

That leaves room for real mistakes. The frame behind an undecodable record is the one most exposed to leftover state from the failed decode. If its report were built from the wrong record, the fragment " offset N count 7 " would still be found and there would still be three headers, so the test would pass. The signature sits just past that fragment and is not compared either.

The means for an exact comparison is nearly there. expectedText already builds the header line, the library's report and the blank line for a frame, using cxr_getSignature and cxr_toString. But it does so inside a loop over a log read with readLog, and it returns only the text of the whole log. A log with an undecodable record cannot go through it, because readLog returns that frame like any other and the loop would add a block for it, which cxrdump does not print.

So I want the text of one frame as a function of its own, expectedFrame, which takes the printed name, the offset and the Frame. expectedText then only walks the log and joins the pieces. The name and the offset have to be parameters, since the damage test prints under "-" as well as under a path, and its third frame sits at an offset that depends on the damaged tail.

The step from one frame to the next is now a literal 12 plus the payload size, and the offset test repeats the same sum. cxrlog.h defines CXRLOG_HEADER_SIZE for that number, so a small frameSize helper can state it once for the walk, the damage test and the offset test. The value stays 12, so expectedText returns the same string as before for any log.

An alternative for the damage test is to dump the undamaged example and cut the expected text out of that output. I prefer not to. It would compare the program with itself, so a mistake common to both runs would go unseen, and the frame with count 7 does not occur in that dump under its new offset. Building the expectation from the library's own functions avoids both problems.

With expectedFrame, the expected output of a damaged log is the first two frames at offset 0 and frameSize(frames[0]), followed by the third frame when goesOn is set. One equality then covers the names, offsets, counts, signatures, reports and blank lines, and it also rules out stray text. It implies the two searches it replaces. I keep the header count, because it gives a short and readable failure when a whole frame is missing.

Take the case with the payload 0x05, 0x00. Its frame is 14 bytes long, so the frame behind it starts at damageAt + 14 with count 7. Under the present checks, any report below that header is accepted. Under the new check, the header must also carry the signature of frames[2], and the report must be what cxr_toString gives for that payload. The exact message on standard error is checked already and needs no change.

The damage table itself stays clear of the limits. The oversized length is 600, while the format allows payloads of 0 to 512 bytes, so a reader that wrongly accepted 513 would go unnoticed. A payload of 513 bytes is the smallest forbidden one. It should give the same malformed-header message as 600, and the bytes are all present, so the log's end cannot be the reason for the refusal.

The cuts have the same weakness. One leaves 5 bytes of the header, and the other leaves 49 bytes of a frame that should have 52. The interesting positions are 11 bytes, where a single header byte is missing; 12 bytes, where the header is whole and no payload follows; and 51 bytes, where a single payload byte is missing. All three are frames cut short by the end of the log, so they belong with the message that the two existing cuts expect.

The existing payload cut is built by a lambda inside the table. Copying that lambda for three more rows would bury the one number that differs. A function cutFrame(n), which returns the first n bytes of a frame with a 40-byte payload, lets each row show its position relative to CXRLOG_HEADER_SIZE. The existing row becomes a cut after 37 payload bytes, which is the same 49 bytes as now.

I leave out two neighbouring inputs on purpose. A frame with an empty payload is legal in the log, but which error number its decode gives is not settled by the present cases. A single leftover byte of a header is similar, as it might be handled together with the clean end of the log. Both would need checking against the program first, and I do not want to write down a guess as an expectation.

The offset test has its own version of the problem. It cuts a block out of the whole expected text by searching for the header, then tries the starts 0, second and last. With expectedFrame the search is unnecessary: I can walk the frames, keep the running start, and run both the --offset form and the LOG@N form for each of them. The three starts used today are among those visited, so nothing is lost, and the frames in the middle are covered too.

The present test derives last from the file size, which quietly ties the frames to the length of the file. I want to keep that tie, so after the walk the running start must equal size. For an example log of n frames this means 2n short runs of the program instead of six, which is a small price. The offsets where no frame starts still use second and size, so both variables remain, with second now coming from frameSize(frames[0]).

@@ -60,21 +60,31 @@
         return cxr::test::runProgram(argv, cxr::test::ProgramOptions().readingFrom(stdinPath));
     }
 
-    // What cxrdump prints for each frame of a log without a catalog: the
-    // header line, the library's report, a blank line.
+    // The bytes a frame takes in its log, header included.
+    static long frameSize(const cxr::test::Frame &f) {
+        return CXRLOG_HEADER_SIZE + static_cast<long>(f.payload.size());
+    }
+
+    // What cxrdump prints for one frame without a catalog: the header line,
+    // the library's report, a blank line.
+    static std::string expectedFrame(const std::string &name, long offset, const cxr::test::Frame &f) {
+        cxr::test::Decoded rec(cxr::test::makeBuf(f.payload));
+        char sig[10];
+        cxr_signature_toString(cxr_getSignature(&rec.cxr), sig);
+        char report[8192];
+        unsigned int len = sizeof report;
+        EXPECT_LE(cxr_toString(&rec.cxr, report, &len), static_cast<int>(sizeof report));
+        return "==> " + name + " offset " + std::to_string(offset) + " count " + std::to_string(f.ninst) +
+               " signature " + sig + "\n" + report + "\n";
+    }
+
+    // What it prints for a whole log: every frame, one behind the other.
     static std::string expectedText(const std::string &name, const std::string &path) {
         std::string out;
         long offset = 0;
         for (const cxr::test::Frame &f : cxr::test::readLog(path).frames) {
-            cxr::test::Decoded rec(cxr::test::makeBuf(f.payload));
-            char sig[10];
-            cxr_signature_toString(cxr_getSignature(&rec.cxr), sig);
-            char report[8192];
-            unsigned int len = sizeof report;
-            EXPECT_LE(cxr_toString(&rec.cxr, report, &len), static_cast<int>(sizeof report));
-            out += "==> " + name + " offset " + std::to_string(offset) + " count " + std::to_string(f.ninst) +
-                   " signature " + sig + "\n" + report + "\n";
-            offset += 12 + static_cast<long>(f.payload.size());
+            out += expectedFrame(name, offset, f);
+            offset += frameSize(f);
         }
         return out;
     }
@@ -206,7 +216,8 @@
         {cxr::test::frame(frames[0].ninst, frames[0].payload), cxr::test::frame(frames[1].ninst, frames[1].payload)});
     const long damageAt = static_cast<long>(good.size());
     Bytes bytes = cxr::test::cat({good, c.tail});
-    if (c.goesOn) bytes = cxr::test::cat({bytes, cxr::test::frame(7, frames[2].payload)});
+    const cxr::test::Frame next{7, frames[2].payload};
+    if (c.goesOn) bytes = cxr::test::cat({bytes, cxr::test::frame(next.ninst, next.payload)});
     const std::string damaged = dir.file("damaged.log");
     cxr::test::writeFile(damaged, bytes);
 
@@ -216,15 +227,22 @@
         const RunResult r = fromStdin ? run({"-"}, damaged) : run({damaged});
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(count(r.out, "==> "), c.goesOn ? 3u : 2u);
-        EXPECT_NE(r.out.find("==> " + name + " offset 0 "), std::string::npos);
-        if (c.goesOn) {
-            const long next = damageAt + static_cast<long>(c.tail.size());
-            EXPECT_NE(r.out.find(" offset " + std::to_string(next) + " count 7 "), std::string::npos) << r.out;
-        }
+        // The good frames come out whole, as from a log without damage.
+        std::string expected = expectedFrame(name, 0, frames[0]);
+        expected += expectedFrame(name, frameSize(frames[0]), frames[1]);
+        if (c.goesOn) expected += expectedFrame(name, damageAt + static_cast<long>(c.tail.size()), next);
+        EXPECT_EQ(r.out, expected);
         std::string msg = c.message;
         msg.replace(msg.find("%ld"), 3, std::to_string(damageAt));
         EXPECT_EQ(r.err, "cxrdump: " + name + ": " + msg + "\n");
     }
+}
+
+// The first n bytes of a frame with a payload of 40 bytes.
+Bytes cutFrame(std::size_t n) {
+    Bytes b = cxr::test::frame(1, Bytes(40, 1));
+    b.resize(n);
+    return b;
 }
 
 const DamageCase kDamage[] = {
@@ -234,15 +252,18 @@
      "malformed frame header or read error at offset %ld; rest of the log skipped"},
     {"length over 512", cxr::test::frame(1, Bytes(600, 0)), false,
      "malformed frame header or read error at offset %ld; rest of the log skipped"},
+    {"length one over 512", cxr::test::frame(1, Bytes(513, 0)), false,
+     "malformed frame header or read error at offset %ld; rest of the log skipped"},
     {"cut inside the header", Bytes{0x16, 0x23, 0x00, 0x00, 0x01}, false,
      "frame at offset %ld is cut short by the end of the log"},
-    {"cut inside the payload",
-     [] {
-         Bytes b = cxr::test::frame(1, Bytes(40, 1));
-         b.resize(b.size() - 3);
-         return b;
-     }(),
-     false, "frame at offset %ld is cut short by the end of the log"},
+    {"cut before the last header byte", cutFrame(CXRLOG_HEADER_SIZE - 1), false,
+     "frame at offset %ld is cut short by the end of the log"},
+    {"cut right behind the header", cutFrame(CXRLOG_HEADER_SIZE), false,
+     "frame at offset %ld is cut short by the end of the log"},
+    {"cut inside the payload", cutFrame(CXRLOG_HEADER_SIZE + 37), false,
+     "frame at offset %ld is cut short by the end of the log"},
+    {"cut before the last payload byte", cutFrame(CXRLOG_HEADER_SIZE + 39), false,
+     "frame at offset %ld is cut short by the end of the log"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Logs, CxrDumpDamage, ::testing::ValuesIn(kDamage), [](const auto &info) {
@@ -518,29 +539,23 @@
 // --offset N and LOG@N: the one frame that starts there, exactly as the
 // whole dump prints it; no frame there is an error.
 TEST_F(CxrDump, OneFrameByItsOffset) {
-    const std::string whole = expectedText(log, log);
-    // The block of the frame at offset in the whole dump.
-    const auto block = [&](long offset) {
-        const std::string head = "==> " + log + " offset " + std::to_string(offset) + " ";
-        const std::size_t from = whole.find(head);
-        EXPECT_NE(from, std::string::npos) << offset;
-        const std::size_t to = whole.find("==> ", from + 1);
-        return whole.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    };
     const std::vector<cxr::test::Frame> frames = cxr::test::readLog(log).frames;
     ASSERT_GT(frames.size(), 2u);
-    const long second = 12 + static_cast<long>(frames[0].payload.size());
+    const long second = frameSize(frames[0]);
     const long size = static_cast<long>(fs::file_size(log));
-    const long last = size - 12 - static_cast<long>(frames.back().payload.size());
-    for (const long start : {0L, second, last}) {
+    long start = 0;
+    for (const cxr::test::Frame &f : frames) {
         SCOPED_TRACE(start);
+        const std::string expected = expectedFrame(log, start, f);
         const RunResult byOption = run({log, "--offset", std::to_string(start)});
         EXPECT_EQ(byOption.status, 0) << byOption.err;
-        EXPECT_EQ(byOption.out, block(start));
+        EXPECT_EQ(byOption.out, expected);
         const RunResult byPlace = run({log + "@" + std::to_string(start)});
         EXPECT_EQ(byPlace.status, 0) << byPlace.err;
-        EXPECT_EQ(byPlace.out, block(start));
-    }
+        EXPECT_EQ(byPlace.out, expected);
+        start += frameSize(f);
+    }
+    EXPECT_EQ(start, size);  // the frames fill the log
     const struct {
         const char *what;
         long offset;
